Writing a sealed record spends time on a checksum that the file never holds: the CRC runs over every byte of the entry, formats included, and is then thrown away, because the cipher's tag does that job. Reading has a similar waste. After damage, the next whole record is checked in full to find it, then checked again from scratch to use it, which for a sealed record means decrypting it twice. Large entries make both costly. Sealing should take no CRC, and reading should check a record it recovers once. File bytes, loaded records and damage counts must stay the same.

Two paths in this code go over a record's bytes more often than the result needs. One is the sealed writer and the other is the reader after damage. Both come from helpers that return less than they have worked out, or more than the caller wants, so I treat them as one piece of work on how records are built and stepped through.

On the writing side, seal_record and record_payload both want the start of a version 3 payload: the fixed fields and, for an Add, the format table. The only function that builds it is record_head, which also computes the plain framing. That framing needs the CRC of the whole payload, so record_head runs crc_of over the fixed part and then over every piece that record_data lists. Both callers then cut the framing off with substr, and the CRC goes with it.

The cost grows with the entry. HistoryLimits allows an item of 16 MiB by default, so sealing a bitmap of that size runs the CRC over 16,777,216 bytes plus the head, copies the head again through substr, and uses none of the checksum. For a Remove, which carries no data, the waste is only a CRC over the 27 fixed bytes. It matters most when a large copy is recorded and when a file of large entries is rewritten.

The clean separation is a helper, payload_head, that returns the fixed fields and the table and knows nothing of framing. record_head then becomes what its framing requires: take the head, run the CRC over it and the data pieces, and put the framing in front. seal_record and record_payload call payload_head directly with kHistoryVersion. The bytes they get are the ones that substr leaves today, because the head is built by the same statements in the same order.

I considered giving record_head a parameter to skip the CRC, but then it would return framing with a meaningless checksum that the caller still has to cut off. A separate function makes the difference plain. The rule that an older file keeps a newer kind as UnicodeText has to move with the fixed fields, since versions 1 and 2 still go through record_head and must write the same kind byte as now.

On the reading side, RecordSource has two questions to answer: what is at this place, and where the next whole record starts after damage. resync answers the second by calling at on each candidate and returning only the position of the first one that checks. The loops in read_sealed and read_history then call at on that same position, so the record is checked again. For a plain record that is a second CRC. For a sealed one it is a second decryption into a second newly allocated string, after the first has been thrown away.

Take a sealed slice of 300 bytes holding three records of 100 bytes each, with one ciphertext byte of the middle record flipped and no marker by chance inside the ciphertext. Today at succeeds at 0 and fails at 100, resync opens the record at 200 and returns 200, and the loop opens 200 again: four calls to the cipher for three records. The result is one place of damage, 100 damaged bytes and a whole_end of 300 from the start of the slice.

With the new shape the source keeps its own position and offers next, which returns a Step: how many damaged bytes it passed over, and the whole record after them. For the same slice the first step has 0 damaged bytes and the record at 0, and the second has 100 damaged bytes and the record from 200 to 300. The call after that returns nothing. The cipher is called three times, and the counts and whole_end come out the same.

I could instead let resync return the record along with its position, but both loops would then need one path for a record found at once and another for a record found after damage. Remembering the last result inside at would hide the same problem behind state. A step that carries both facts gives each loop a single path, and the position no longer has to be passed back and forth between the loop and the source.

The two loops treat damage that runs to the end differently, and that has to survive. If the last record of the slice is cut after 60 bytes, the step has 60 damaged bytes and no whole record. read_sealed sets torn_end and stops without counting it, because another program may still be writing there. read_history adds one to damaged and 60 to damaged_bytes before it stops. In both, whole_end stays at the last whole record.

The search order must not change either. From version 2 on, the next candidate is the next marker after the failed place, and without a marker the search is over. Version 1 has no marker, so every following byte is tried. candidate_after keeps both rules: std::min turns the npos of a failed find into the file's size, which is the value the step treats as the end. A start position equal to the file's size, as in a file that is only a header, gives no step at all.

read_history also needs the span of a record that checks but whose payload turns out Bad, because that whole framed span counts as damage. Today it takes this from a local start. The position may now lie beyond damage that the same step passed over, so Whole carries its own start next to next, and the Bad case subtracts one from the other. This keeps the damage before such a record and the record itself as two places, as they are now. whole_end still moves past Unknown and Bad records, and an Unknown payload is still copied into kept.

Lifetimes stay simple. The payload view of a sealed record points into the string that its owner pointer holds, and moving that pointer into Whole and then into Step leaves the string where it is. The loops use the record while the step is alive. read_sealed copies the pointer into payloads, so a payload outlives its step, and an entry parsed from a sealed payload is handed the same owner. The declarations that callers rely on do not change, so the store, the synced logs and the benchmarks compile as they do now.

A test with a small deterministic Aead that counts its open calls would pin down the reader: a damaged middle record must give three calls for three records, with the same damaged, damaged_bytes and whole_end as before. Cases with a cut last record through both readers, a Bad record straight after damage, and damage in a version 1 file would cover the paths that meet in next. For the writer, record_payload sealed through seal_payload at some offset should equal seal_record at that offset, for an Add with formats and for a Remove, and the plain encodings of versions 1 to 3 should stay byte for byte the same.

@@ -3,8 +3,9 @@
  * block of fixed fields and, for an Add, its data and format table. Writers build a record's head
  * with record_head and append the bytes that record_data lists after it. Sealed files run the same
  * version 3 payload, plus an origin trailer, through seal_pieces under a nonce made from the
- * generation and the offset. Readers go through RecordSource, which checks one record at a place
- * (the CRC for plain records, the tag for sealed ones) and, after damage, resyncs to the next
+ * generation and the offset; payload_head starts the payload of both, and the CRC is taken for
+ * plain records alone. Readers step through RecordSource, which checks each record once (the CRC
+ * for plain records, the tag for sealed ones) and, after damage, goes on to the next
  * whole record. read_history and read_sealed then sort each payload with parse_record_payload, and
  * record_size counts the same layout the writers emit.
  */
@@ -104,6 +105,25 @@
     put(table, has_bytes(f) ? f.data->size() : 0, 8);
   }
   return table;
+}
+
+// What a payload holds before the bytes that record_data lists: the fixed fields and, for an Add
+// from version 3 on, the format table. It has no framing and takes no CRC: record_head adds both
+// for a plain record, and a sealed one has its tag instead.
+std::string payload_head(const HistoryRecord& record, uint32_t version) {
+  const HistoryEntry& e = record.entry;
+  std::string head;
+  head.reserve(kFixedPayload);
+  // An older file has no place for the newer kinds: their text is what it keeps.
+  uint8_t kind = static_cast<uint8_t>(e.kind);
+  if (version < 3 && !known_kind(kind, version)) kind = static_cast<uint8_t>(EntryKind::UnicodeText);
+  // Listed in RecordField order so that each value gets its width from kFields; pinned is flag bit
+  // 1 and clipped is bit 2.
+  const uint64_t values[] = {static_cast<uint8_t>(record.op), e.id, e.time, kind,
+                             (e.pinned ? kFlagPinned : 0u) | (e.clipped ? kFlagClipped : 0u), e.size};
+  for (std::size_t i = 0; i < kFields.size(); ++i) put(head, values[i], kFields[i].width);
+  if (version >= 3 && is_add(record)) head += format_table(e);
+  return head;
 }
 
 // The data and formats of a version 3 Add from what follows its fixed fields;
@@ -305,49 +325,65 @@
   return Opened{std::move(payload), at + kSealedFraming + sealed.size()};
 }
 
-// Reads whole records one after another, and after damage the next whole one.
+// Steps through whole records one after another, and after damage to the next whole one. The step
+// that finds a record hands it over, so none is checked or decrypted a second time.
 class RecordSource {
  public:
   // With a header and cipher, every place is read as a sealed record; without them, as a plain
-  // record of `version`. `base` matters only for sealed reads.
-  RecordSource(std::string_view file, uint32_t version, const SealedHeader* header, const Aead* aead,
-               uint64_t base = 0)
-      : file_(file), version_(version), header_(header), aead_(aead), base_(base) {}
+  // record of `version`. The first step begins at `start`, which must not lie past the file's end.
+  // `base` matters only for sealed reads.
+  RecordSource(std::string_view file, std::size_t start, uint32_t version, const SealedHeader* header,
+               const Aead* aead, uint64_t base = 0)
+      : file_(file), at_(start), version_(version), header_(header), aead_(aead), base_(base) {}
 
   struct Whole {
     std::string_view payload;
     std::shared_ptr<const void> owner;  // the payload's own bytes (sealed), or none
+    std::size_t start;
     std::size_t next;
   };
-  std::optional<Whole> at(std::size_t place) const {
+  struct Step {
+    std::size_t damaged_bytes;   // passed over before the record, or up to the file's end
+    std::optional<Whole> whole;  // none: the damage ran to the file's end
+  };
+  // The next whole record with the damage before it, or nothing once the file's end is reached.
+  std::optional<Step> next() {
+    if (at_ >= file_.size()) return std::nullopt;
+    const std::size_t from = at_;
+    std::size_t place = from;
+    std::optional<Whole> whole = whole_at(place);
+    while (!whole) {
+      place = candidate_after(place);
+      if (place >= file_.size()) break;
+      whole = whole_at(place);
+    }
+    at_ = whole ? whole->next : file_.size();
+    return Step{place - from, std::move(whole)};
+  }
+
+ private:
+  std::optional<Whole> whole_at(std::size_t place) const {
     if (header_) {
       std::optional<Opened> opened = sealed_at(file_, place, base_, *header_, *aead_);
       if (!opened) return std::nullopt;
       // The view is taken before the pointer moves into the result; moving the pointer leaves the
       // string in place, so the view stays valid.
       const std::string_view payload = *opened->payload;
-      return Whole{payload, std::move(opened->payload), opened->next};
+      return Whole{payload, std::move(opened->payload), place, opened->next};
     }
     const std::optional<Found> found = record_at(file_, place, version_);
     if (!found) return std::nullopt;
-    return Whole{found->payload, nullptr, found->next};
-  }
-  // Where the next whole record after damage at `place` starts, or the file's end.
-  std::size_t resync(std::size_t place) const {
-    // From version 2 on, the loop jumps to each later marker and tries a record there; version 1
-    // has no marker, so every byte after `place` is tried.
-    for (std::size_t next = place + 1; next < file_.size(); ++next) {
-      if (version_ >= 2) {
-        next = file_.find(kMarker, next);
-        if (next == std::string_view::npos) break;
-      }
-      if (at(next)) return next;
-    }
-    return file_.size();
-  }
-
- private:
+    return Whole{found->payload, nullptr, place, found->next};
+  }
+  // Where a record may start after damage at `place`, or the file's end: from version 2 on the next
+  // marker; version 1 has no marker, so every byte after `place` is tried.
+  std::size_t candidate_after(std::size_t place) const {
+    if (version_ < 2) return place + 1;
+    return std::min(file_.find(kMarker, place + 1), file_.size());
+  }
+
   std::string_view file_;
+  std::size_t at_;  // where the next step begins
   uint32_t version_;
   const SealedHeader* header_;
   const Aead* aead_;
@@ -385,27 +421,16 @@
 }
 
 std::string record_head(const HistoryRecord& record, uint32_t version) {
-  const HistoryEntry& e = record.entry;
-  std::string fixed;
-  fixed.reserve(kFixedPayload);
-  // An older file has no place for the newer kinds: their text is what it keeps.
-  uint8_t kind = static_cast<uint8_t>(e.kind);
-  if (version < 3 && !known_kind(kind, version)) kind = static_cast<uint8_t>(EntryKind::UnicodeText);
-  // Listed in RecordField order so that each value gets its width from kFields; pinned is flag bit
-  // 1 and clipped is bit 2.
-  const uint64_t values[] = {static_cast<uint8_t>(record.op), e.id, e.time, kind,
-                             (e.pinned ? kFlagPinned : 0u) | (e.clipped ? kFlagClipped : 0u), e.size};
-  for (std::size_t i = 0; i < kFields.size(); ++i) put(fixed, values[i], kFields[i].width);
-  if (version >= 3 && is_add(record)) fixed += format_table(e);
+  const std::string head = payload_head(record, version);
   // The CRC runs over the fixed fields and table, then over each data piece, which together are
   // the payload as the file holds it.
-  uint32_t crc = crc_of(0, fixed);
-  std::size_t payload = fixed.size();
+  uint32_t crc = crc_of(0, head);
+  std::size_t payload = head.size();
   for (const std::string_view piece : record_data(record, version)) {
     crc = crc_of(crc, piece);
     payload += piece.size();
   }
-  return framing(version, payload, crc) + fixed;
+  return framing(version, payload, crc) + head;
 }
 
 uint64_t record_size(const HistoryRecord& record, uint32_t version) {
@@ -479,9 +504,8 @@
 }
 
 std::string seal_record(const Aead& aead, const SealedHeader& header, uint64_t offset, const HistoryRecord& record) {
-  // Dropping the 12 framing bytes (marker, length and CRC) of the version 3 head leaves the fixed
-  // fields and table, which start the sealed payload.
-  const std::string head = record_head(record, kHistoryVersion).substr(record_head_size() - kFixedPayload);
+  // The fixed fields and table of version 3 start the sealed payload; the tag stands in for a CRC.
+  const std::string head = payload_head(record, kHistoryVersion);
   std::vector<std::string_view> pieces = record_data(record, kHistoryVersion);
   // A named local, because `pieces` only views it until seal_pieces has copied it; for other ops
   // it is empty.
@@ -491,7 +515,7 @@
 }
 
 std::string record_payload(const HistoryRecord& record) {
-  std::string out = record_head(record, kHistoryVersion).substr(record_head_size() - kFixedPayload);
+  std::string out = payload_head(record, kHistoryVersion);
   for (const std::string_view piece : record_data(record, kHistoryVersion)) out += piece;
   if (is_add(record)) out += origin_trailer(record.entry);
   return out;
@@ -537,26 +561,20 @@
 // by a whole record is counted and skipped; damage that runs to the end sets torn_end instead.
 SealedRead read_sealed(std::string_view bytes, uint64_t base, const SealedHeader& header, const Aead& aead) {
   SealedRead read;
-  const RecordSource source(bytes, kSealedVersion, &header, &aead, base);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::optional<RecordSource::Whole> found = source.at(at);
-    if (!found) {
-      const std::size_t next = source.resync(at);
-      if (next == bytes.size()) {
-        read.torn_end = true;  // perhaps still being written
-        break;
-      }
+  RecordSource source(bytes, 0, kSealedVersion, &header, &aead, base);
+  while (const std::optional<RecordSource::Step> step = source.next()) {
+    if (!step->whole) {
+      read.torn_end = true;  // perhaps still being written
+      break;
+    }
+    if (step->damaged_bytes > 0) {
       ++read.damaged;
-      read.damaged_bytes += next - at;
-      at = next;
-      continue;
-    }
-    at = found->next;
-    read.whole_end = at;
+      read.damaged_bytes += step->damaged_bytes;
+    }
+    read.whole_end = step->whole->next;
     // The owner is the pointer to the string that sealed_at decrypted, so the cast gets that
     // string back.
-    read.payloads.push_back(std::static_pointer_cast<const std::string>(found->owner));
+    read.payloads.push_back(std::static_pointer_cast<const std::string>(step->whole->owner));
   }
   // With no whole record, whole_end stayed 0 and so becomes `base`.
   read.whole_end += base;
@@ -613,37 +631,33 @@
   load.version = version;
   // A sealed file's payloads are the newest plain ones, an Add's with its origin.
   const uint32_t layout = version;
-  const RecordSource source(file, version, sealed ? &sealed->first : nullptr, aead);
+  RecordSource source(file, at, version, sealed ? &sealed->first : nullptr, aead);
   load.whole_end = at;
-  while (at < file.size()) {
-    std::optional<RecordSource::Whole> found = source.at(at);
+  while (const std::optional<RecordSource::Step> step = source.next()) {
     // Unlike read_sealed, damage that runs to the end of the file is counted too.
-    if (!found) {
-      const std::size_t next = source.resync(at);
+    if (step->damaged_bytes > 0) {
       ++load.damaged;
-      load.damaged_bytes += next - at;
-      at = next;
-      continue;
-    }
-    const std::size_t start = at;
-    at = found->next;
+      load.damaged_bytes += step->damaged_bytes;
+    }
+    if (!step->whole) break;
+    const RecordSource::Whole& whole = *step->whole;
     // Moves past every record whose framing checks, even one whose payload then turns out Unknown
     // or Bad.
-    load.whole_end = at;
+    load.whole_end = whole.next;
     HistoryRecord record;
     // Sealed payloads are viewed inside their decrypted strings, and plain ones inside the
     // caller's `owner`, or copied when there is none.
-    switch (parse_record_payload(found->payload, layout, sealed ? found->owner : owner, record)) {
+    switch (parse_record_payload(whole.payload, layout, sealed ? whole.owner : owner, record)) {
       case PayloadRead::Record:
         break;
       case PayloadRead::Unknown:
         // Only the payload is kept, as a copy; encode_history and seal_payload frame it again.
-        load.kept.emplace_back(found->payload);
+        load.kept.emplace_back(whole.payload);
         continue;
       case PayloadRead::Bad:
         ++load.damaged;
         // The whole framed span of a record that checked but made no sense counts as damage.
-        load.damaged_bytes += at - start;
+        load.damaged_bytes += whole.next - whole.start;
         continue;
     }
     load.records.push_back(std::move(record));
